GlobalAlloc promises nullptr when memory runs out, but if memory runs out while a new block is being recorded as live, the caller gets an exception instead and the block's memory is leaked. The quieter failures are hard to diagnose too: a refused or failed GlobalAlloc, a GlobalSize on a handle that is no live block and a GlobalHandle that finds no block all leave the thread's last error untouched. GlobalAlloc should return nullptr and leak nothing in that case, and these failures should set the matching Windows error code. Results for live blocks must stay as they are.

GlobalAlloc gets memory from two sources. The block itself comes from std::malloc, and a null result there is turned into a nullptr return. The entry in the table of live blocks comes from the map's operator[], which allocates through operator new and reports failure by throwing std::bad_alloc. Nothing in GlobalAlloc catches that exception, so it reaches a caller who has been promised nullptr.

The exception also loses the block. At the moment operator[] throws, the only pointers to the malloc'ed memory are the local raw pointers raw and b, and unwinding does nothing with a raw pointer. No handle has been returned and no table entry exists, so nobody can ever free that memory. For a large bitmap this is a bad time to leak, because the process is already short of memory.

The root cause is that ownership is implicit. The table holds plain Block pointers, GlobalAlloc builds the block by hand, and GlobalFree runs the destructor and std::free by hand. I want the owner to be visible in the types: a std::unique_ptr whose deleter does exactly what GlobalFree does now, called BlockPtr, with the table storing BlockPtr values. A block then has one owner at any time, either the local variable in GlobalAlloc or GlobalFree or the table entry.

A smaller fix would be a catch clause in GlobalAlloc that destroys the header, frees raw and returns nullptr. That would work, but it would put the same teardown pair in a second place, and the table would still hold pointers with no stated owner. With an owning pointer the teardown is written once, and the failure path needs no cleanup code of its own. A default std::unique_ptr would not do, because its deleter calls delete on memory that came from std::malloc.

The detail to check is what happens to the block if the insertion throws halfway. If the map cannot allocate its node, the BlockPtr has not been moved yet, and the local b releases the block when GlobalAlloc returns. If the node exists but the bucket array cannot grow, the BlockPtr has already moved into the node, and the map destroys the node, which releases the block as well. Either way the block is released once. The handle has to be computed before the move, since b may be empty afterwards. The call to table() also belongs inside the try, because its first use allocates the map itself.

Take GlobalAlloc(GMEM_FIXED, 16) with operator new failing during the insertion. Today the malloc succeeds, the header is filled in, std::bad_alloc leaves the function, and the header plus 16 bytes stay allocated for good. With the owning pointer the same call returns nullptr, the block is given back, and GetLastError reports 8, which is ERROR_NOT_ENOUGH_MEMORY.

That code is the other half of the work. GlobalAlloc currently returns a bare nullptr both for a size above kMaxBlock and for a failed std::malloc, so GetLastError still holds whatever an earlier call left there. A moveable request for 2^32 + 1 bytes on a thread whose last error is 0 returns nullptr and leaves the 0. It will still return nullptr, but with 8 set. I use the same code for the size limit and for real exhaustion, because to the caller both mean that a block of this size is not to be had. The limit itself does not change.

GlobalSize has a sharper ambiguity. It returns 0 for a handle that is not live, and a block of 0 bytes is valid and also reports 0. Setting kErrorInvalidHandle on the refusal lets a caller separate the two by clearing the last error first. For example, after SetLastError(0), GlobalSize on an empty live block gives 0 and the code stays 0, while a freed handle gives 0 and the code becomes 6. I leave the code alone on success, because last_error.h describes it as the code set by the last failing call, so a successful size query has no reason to overwrite it.

GlobalHandle gets the same treatment. A null pointer and an address that begins no live block both return nullptr today without setting a code, and both will set kErrorInvalidHandle. The check for a moveable block keeps its three conditions: the derived header must be in the table, it must not belong to a fixed block, and its bytes must begin at the given address. I only turn the condition round so that the refusal has room for the SetLastError call. The two successful paths return the same handles as before.

GlobalFree must keep one property when the ownership moves: the memory is given back after the table mutex is released, so that freeing a large block does not hold up other threads. The present code uses an inner scope for that. If BlockPtr b is declared before the lock_guard, reverse destruction order gives the same sequence, because the guard unlocks first and b frees afterwards. Erasing the entry without moving the pointer out first would run the deleter under the lock. A handle that is not in the table still sets kErrorInvalidHandle and comes back unchanged.

Code that uses these blocks should need no changes. The image code allocates with GMEM_MOVEABLE, locks, and later unlocks or frees, and it gets the same handles and addresses on success. What a caller can notice is the last error after a failure, plus nullptr in the one case that used to throw. The find helper still returns a plain Block pointer, so code that only looks a block up need not know about the ownership.

Tests should pin down both halves. The error codes are easy: clear the last error, then check for 8 after a request above 2^32 bytes, for 6 after GlobalSize on a freed handle, for 0 after GlobalSize on an empty live block, and for 6 after GlobalHandle on a null pointer or the address of a local variable. The failed insertion needs a test binary that replaces operator new and makes one chosen call throw. It should then see nullptr and code 8, and a leak checker run over the same test would confirm that the block is released.

@@ -6,13 +6,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kErrorInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 constexpr DWORD kErrorNotLocked = 158;    // ERROR_NOT_LOCKED
 /// Largest block: what a 32-bit size field of the file formats that carry these blocks can hold.
 constexpr SIZE_T kMaxBlock = SIZE_T{1} << 32;
@@ -24,19 +27,29 @@
     alignas(std::max_align_t) unsigned char bytes[1];
 };
 
+/// Destroys a header that was built in malloc'ed memory, then gives that memory back.
+struct BlockDeleter {
+    void operator()(Block* b) const {
+        b->~Block();
+        std::free(b);
+    }
+};
+using BlockPtr = std::unique_ptr<Block, BlockDeleter>;
+
 std::mutex& table_mutex() {
     static std::mutex m;
     return m;
 }
 /// Live blocks by handle: a moveable block's handle is its header, a fixed block's its bytes.
-std::unordered_map<const void*, Block*>& table() {
-    static auto* t = new std::unordered_map<const void*, Block*>;
+/// The table owns a block from the moment GlobalAlloc enters it until GlobalFree takes it out.
+std::unordered_map<const void*, BlockPtr>& table() {
+    static auto* t = new std::unordered_map<const void*, BlockPtr>;
     return *t;
 }
 
 Block* find(const void* handle) {
     auto it = table().find(handle);
-    return it == table().end() ? nullptr : it->second;
+    return it == table().end() ? nullptr : it->second.get();
 }
 
 const void* handle_of(Block* b) { return b->fixed ? static_cast<const void*>(b->bytes) : b; }
@@ -44,16 +57,29 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (bytes > kMaxBlock) return nullptr;
+    if (bytes > kMaxBlock) {
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
     void* raw = std::malloc(offsetof(Block, bytes) + (bytes ? bytes : 1));
-    if (!raw) return nullptr;
-    Block* b = new (raw) Block;
+    if (!raw) {
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    BlockPtr b(new (raw) Block);
     b->size = bytes;
     b->fixed = !(flags & GMEM_MOVEABLE);
     if (flags & GMEM_ZEROINIT) std::memset(b->bytes, 0, bytes);
-    std::lock_guard lock(table_mutex());
-    table()[handle_of(b)] = b;
-    return const_cast<void*>(handle_of(b));
+    const void* handle = handle_of(b.get());  // taken now: `b` is empty once the table owns the block
+    try {
+        std::lock_guard lock(table_mutex());
+        table().emplace(handle, std::move(b));
+    } catch (const std::bad_alloc&) {
+        // No memory for the table entry: the block is released by its owner, and no handle gets out.
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    return const_cast<void*>(handle);
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
@@ -85,33 +111,41 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    Block* b = nullptr;
-    {
-        std::lock_guard lock(table_mutex());
-        b = find(block);
-        if (!b) {
-            SetLastError(kErrorInvalidHandle);
-            return block;
-        }
-        table().erase(block);
+    BlockPtr b;  // declared before the lock, so the memory is given back after the table is unlocked
+    std::lock_guard lock(table_mutex());
+    auto it = table().find(block);
+    if (it == table().end()) {
+        SetLastError(kErrorInvalidHandle);
+        return block;
     }
-    b->~Block();
-    std::free(b);
+    b = std::move(it->second);
+    table().erase(it);
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
     std::lock_guard lock(table_mutex());
     Block* b = find(block);
-    return b ? b->size : 0;
+    if (!b) {
+        SetLastError(kErrorInvalidHandle);  // tells a refused handle from an empty block
+        return 0;
+    }
+    return b->size;
 }
 
 HGLOBAL GlobalHandle(LPCVOID memory) {
-    if (!memory) return nullptr;
+    if (!memory) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
     std::lock_guard lock(table_mutex());
     if (Block* b = find(memory); b && b->fixed) return const_cast<void*>(memory);
     auto* header = reinterpret_cast<const Block*>(static_cast<const unsigned char*>(memory) - offsetof(Block, bytes));
     // Only a pointer that is the bytes of a live moveable block; the address is compared, never read.
     Block* b = find(header);
-    return b && !b->fixed && b->bytes == memory ? static_cast<HGLOBAL>(b) : nullptr;
+    if (!b || b->fixed || b->bytes != memory) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
+    return b;
 }
